A medium job reports the time in its commands as a single sum. When the `iso`, `pxe` or `usb` job gets slower, the usage line does not say which command is responsible. I want an optional COUNT after DIRECTORY that makes the job finish by listing its slowest commands, at most COUNT, on standard error. Show each command's time, its share of the time in commands, its number in the job and its text, then one sum for the others. Refuse a COUNT that is not a positive number before the job begins. Without COUNT, the output and the usage line stay as they are.

`addUsage` walks over `commands()` and adds every `command.seconds` into `inCommands`. That sum is what reaches the usage line, next to the seconds outside the commands and the peak memory. The time of an individual command is available at that moment and is then dropped. The line can therefore show that a job spends more time in its commands, but not which command causes it.

The data needed is already there. `Command` carries its directory, text, exit status and elapsed seconds, and `commands()` returns the commands that this process has run so far. The feature is a matter of presentation: sort by `seconds`, take the first few and print them. No extra measurement is needed, so the list agrees with the sum in the usage line by construction.

I considered putting the breakdown into the usage file and decided against it. That file gets one appended line of five numbers per run, and whatever evaluates the runs probably relies on that shape. A separate output that appears on request leaves the format alone. It also spares the usual repeated runs a table that nobody reads.

The list goes to standard error. The library announces its stages on standard output, so a table there would be mixed with those announcements, and a caller that discards them would lose the table too. `require` already writes its messages to `std::cerr` with the prefix "bench: ", and I start the heading of the table in the same way.

The option is a third argument, COUNT, and not a flag, because the program's arguments are purely positional. It may only be read after the `sandbox` branch of `main`. In that branch the arguments from `argv[2]` on belong to the program that `execvp` starts, so `argv[3]` can be any text there. After the check that `SCRATCH` exists, `argv[3]` can only be meant for the job.

A bad COUNT has to fail early. A job can take a while, and finding out at the end that the number was mistyped wastes the run. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the value is positive. "5" gives 5. "3x" stops at the "x", so the end pointer does not match. "-1" and an empty text are no unsigned number at all, and "0" fails the last condition. These four end through `require` with a message that quotes the text. `std::stoul` would be less suitable here, because it accepts "3x" and "-1".

This has one visible consequence. A further argument after DIRECTORY is not part of the documented call today and is probably just ignored. From now on it is read as COUNT, so a stray word there stops the program. I think that is right, because a silently ignored argument is worse for someone who expects a list.

The moment of printing matters, because this program measures itself. `addUsage` calls `peakMemory()` while it writes the line, and `used` and `total` are computed before that. If the table were built earlier, its vector and its string could count towards the peak, and a run with COUNT would not be comparable with one without it. So the listing comes after `addUsage`, directly before `return result`. The parsing of COUNT happens before the job starts, and it allocates next to nothing.

I sort pointers to the commands and not copies. The texts can be long, and a pointer also gives the position in the job through its distance from `commands().data()`. That position, counted from 1, is worth printing. Many commands of a job probably look alike, for instance copies of single update files, and the number tells them apart. The scripts that a job leaves behind probably hold the commands in the same order, so the number helps to find a command there as well. Nothing runs a command between sorting and printing, so the pointers stay valid.

The sort is `std::stable_sort` with the longer time first, so commands of equal duration keep their order in the job. Take a job with three commands of 0.5, 2.0 and 0.5 seconds. Under the present code the only trace of their durations is the sum 3 in the usage line. With a COUNT of 2, the table first shows 2.0000 seconds, 66.7% and number 2, then 0.5000 seconds, 16.7% and number 1. A last row gives 0.5000 seconds and 16.7% for the one remaining command.

That last row is there because a short list can mislead. If the five slowest commands make up a tenth of the time, the cause is the number of commands and not one slow command, and the row for the others shows this at once. It appears only when commands are left over. With a COUNT of 10 and the same three commands, the length is limited by `std::min` to 3, the heading says 3 of 3, and there is no such row.

The share needs the same total that `addUsage` computes. I move that sum into `secondsInCommands()` and let both places use it, so that the two numbers cannot drift apart. It adds the same values in the same order, starting from 0.0, so the usage line keeps its value. The loop in `addUsage` then collects only `ownInCommands`. Rows exist only when at least one command has run, and running one takes measurable time, so I do not guard the division by the total.

The text of a command needs some care in a table. It can contain a line feed, which would break a row, and it can be very long. I cut it to 80 bytes, append "..." when something is missing, and replace line feeds with blanks. The cut can split a multi-byte character in a file name, which I accept for a diagnostic listing, since the number still identifies the command. The table is assembled in a `std::ostringstream`, which also keeps the fixed notation and the precision from sticking to `std::cerr`.

A job that fails still gets its list, because the listing does not look at `result`, and the return value is the same with or without COUNT. If no command has run, the table is just a heading with 0 of 0 commands and the column titles. A `relay` with a COUNT would probably print exactly that, which is harmless, although the head of the source offers COUNT only for the media jobs. A test should pin down four things: the order for equal durations, the absence of the last row when COUNT covers all commands, the refusal of "0" and "3x" before a medium is made, and a usage line that still has five numbers.

@@ -1,21 +1,28 @@
 // Runs one job of the library in a sandbox, or creates the sandbox.
 //
 //   sandbox PROGRAM [ARGUMENT...]   runs the program with its own mounts and a scratch directory in memory
-//   iso|pxe|usb DIRECTORY           makes a medium of DIRECTORY/updates; only in the sandbox
+//   iso|pxe|usb DIRECTORY [COUNT]   makes a medium of DIRECTORY/updates; only in the sandbox
 //   relay FILE                      relays a file into the log; only in the sandbox
 //
 // Jobs write their resource usage ("usage.DIRECTORY") and their commands, as scripts, to that directory.
+// With COUNT, a job ends by listing its slowest commands, COUNT at most, on standard error: the seconds, the
+// share of the time in commands, the number in the job and the text, and then the sum of the others.
 #include "bootableimg.h"
 #include "bootableiso.h"
 #include "bootableusb.h"
 #include "commands.h"
 #include "quietLogger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +41,16 @@
         std::cerr << "bench: " << what << std::endl;
         _exit(1);
     }
+}
+
+/// How many commands a job shall list. Anything but a positive number ends the program.
+std::size_t listLength(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    require(parsed.ec == std::errc() && parsed.ptr == end && count > 0,
+            "COUNT must be a positive number, not \"" + text + "\"");
+    return count;
 }
 
 void enterSandbox() {
@@ -113,6 +130,11 @@
                                             << commands().back().text << '\n';
 }
 
+double secondsInCommands() {
+    return std::accumulate(commands().begin(), commands().end(), 0.0,
+                           [](double sum, const Command& command) { return sum + command.seconds; });
+}
+
 double commandsProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -124,14 +146,65 @@
 /// seconds outside the commands, seconds in the commands, peak memory.
 void addUsage(const std::string& path, double ownTotal, double total) {
     double ownInCommands = 0;
-    double inCommands = 0;
+    const double inCommands = secondsInCommands();
     for (const Command& command : commands()) {
         ownInCommands += command.ownProcessorSeconds;
-        inCommands += command.seconds;
     }
     std::ofstream(path, std::ios::app)
         << ownTotal - ownInCommands << ' ' << commandsProcessorSeconds() << ' ' << total - inCommands << ' '
         << inCommands << ' ' << peakMemory() << '\n';
+}
+
+/// The commands that took longest, the longest first. Equally long ones keep their order in the job.
+std::vector<const Command*> slowestCommands(std::size_t count) {
+    std::vector<const Command*> slowest;
+    slowest.reserve(commands().size());
+    for (const Command& command : commands()) {
+        slowest.push_back(&command);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Command* left, const Command* right) {
+        return left->seconds > right->seconds;
+    });
+    slowest.resize(std::min(count, slowest.size()));
+    return slowest;
+}
+
+/// The text of a command in one line, cut if it is long.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t LIMIT = 80;
+    std::string line = text.substr(0, LIMIT);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (text.size() > LIMIT) {
+        line += "...";
+    }
+    return line;
+}
+
+/// Writes to standard error, because the library announces its stages on standard output.
+/// The number of a command is its place in the job, counted from 1, and so its place in the scripts.
+void listSlowestCommands(std::size_t count) {
+    const std::vector<const Command*> slowest = slowestCommands(count);
+    const double inCommands = secondsInCommands();
+    std::ostringstream table;
+    table << "bench: the slowest " << slowest.size() << " of " << commands().size() << " commands\n"
+          << std::setw(10) << "seconds" << std::setw(8) << "share" << std::setw(8) << "number"
+          << "  command\n"
+          << std::fixed;
+    const auto addRow = [&table, inCommands](double seconds, const std::string& number,
+                                             const std::string& text) {
+        table << std::setw(10) << std::setprecision(4) << seconds << std::setw(7) << std::setprecision(1)
+              << 100 * seconds / inCommands << '%' << std::setw(8) << number << "  " << text << '\n';
+    };
+    double inOthers = inCommands;
+    for (const Command* command : slowest) {
+        addRow(command->seconds, std::to_string(command - commands().data() + 1), abridged(command->text));
+        inOthers -= command->seconds;
+    }
+    const std::size_t others = commands().size() - slowest.size();
+    if (others > 0) {
+        addRow(inOthers, "", "(all others: " + std::to_string(others) + ")");
+    }
+    std::cerr << table.str();
 }
 
 } // namespace
@@ -145,6 +218,7 @@
         require(false, "cannot run the program");
     }
     require(fs::exists(SCRATCH), "jobs run only in the sandbox");
+    const std::size_t count = argc > 3 ? listLength(argv[3]) : 0;
     const std::map<std::string, int (*)(const std::string&)> jobs = {
         {"iso", makeIso}, {"pxe", makePxe}, {"usb", makeUsb}, {"relay", relay}};
     const auto start = std::chrono::steady_clock::now();
@@ -156,5 +230,9 @@
         writeScripts();
     }
     addUsage(SCRATCH + "usage." + argv[2], used, total.count());
+    // Last, so that the list does not count in the usage.
+    if (count > 0) {
+        listSlowestCommands(count);
+    }
     return result;
 }
